The log tests cover the destination file well, but say nothing about the sink that can take lines in place of the file or standard error. Flushing on exit, and a fatal message while the log goes to a file, are also unchecked.

Please cover these. A sink should get whole, stamped lines, one at a time even from several threads, and the previous destination should return once the sink is emptied. A fatal message should reach both the file and standard error, and buffered output should survive a flushing exit. A leftover sink must not affect later tests.

The log's interface has two halves. One half opens a file, rotates it and formats lines, and the opening comment of this test file describes checks for exactly that: permissions, rotation, lost writes, line format, appending and threads. The other half is `set_log_sink`, `exit_flushing` and the behaviour of `fatal` when a file is open. That comment mentions neither a sink nor the ways of ending the process, so the suite needs tests that hold the log to what `base/log.h` promises there.

The header is the contract I can rest on. A sink receives later lines whole and with their line feed, instead of the file or standard error, and an empty sink restores those. It runs under the log's lock. `fatal` logs one line, also on standard error when the log goes to a file, and exits with status 1. `exit_flushing` flushes every stream and ends the process with the given status, from any thread. I expect only these things and leave the implementation's details alone.

The sink brings a problem for the fixture first. The destination is shared by the whole process, and `TearDown` resets only the file through `reset_log_to_stderr()`. Its header comment says that it closes any log file and goes back to standard error, and it does not mention the sink. I should therefore not assume that it clears one. A sink in a test will typically capture a local vector by reference, and if a test ended with that sink in place, the next logged line would write through a dangling reference. `TearDown` has to empty the sink explicitly.

For the basic sink test I open a file, log one line to it, install the sink, log three messages, empty the sink and log once more. `log_line("plain")` should give the sink a string of 26 characters: 20 of stamp, 5 of text and the line feed. `log_line("with its feed\n")` should arrive with one line feed and not two, so the part from position 20 has to equal the message exactly. The third message goes through `logf`, so the formatted path is covered as well.

The same test then reads the file. It should hold exactly two line feeds, one for the line before the sink and one for the line after it. This count is stronger than searching for the sink's messages, because any stray line in the file breaks it. The two searches next to it confirm that the two lines are the intended ones, so both "instead of the file" and "an empty sink restores it" are pinned down.

For threads, I let four of them log 100 lines each into a plain vector without a mutex in the test. This is deliberate: the header says that the sink runs under the log's lock, so a lock of my own would hide a failure of that promise. Afterwards the vector should hold 400 strings, and for each letter from `a` to `d` there should be 100 strings of 71 characters that end with 50 copies of the letter and a line feed. Counting per letter also notices one thread's line being lost while another's is stored twice, which the total alone would miss.

The remaining cases need a child process. `fatal` and `exit_flushing` do not return, and redirecting standard error inside the test program itself would disturb the test output. The suite already forks by hand in the test for lines that cannot be written, where the parent calls `waitpid` and then checks `WIFEXITED` and `WEXITSTATUS`.

`EXPECT_EXIT` is the obvious alternative, and it stays right for the existing death test, which matches only standard error. It fits less well when the parent also has to read a file that the child has written. The fixture's path contains the process id, and in the threadsafe death test style the child runs the program again, so it would compute a different path from the parent's. With a plain fork the child inherits `path_` unchanged, whatever style is configured.

Three more copies of the fork and wait sequence would be clumsy, so I put it into one helper, `status_of_child`, which returns the exit status, or -1 when the fork or the wait fails or a signal ends the child. The existing test should use it too, otherwise the file has two ways of doing one thing. Its strictness stays the same. If `set_log_file` fails in the child, the status is 2 today and 2 through the helper, and both differ from the required 0. If a signal kills the child, `ASSERT_TRUE(WIFEXITED(status))` fails today, and with the helper -1 fails against 0.

The helper needs two precautions. A forked child inherits the parent's unflushed stdio buffers, and a child that flushes every stream would write that content a second time, so the helper calls `std::fflush(nullptr)` before forking. An exception thrown by the body in the child must also not unwind into the test framework, where the child would carry on as a second test run. Making the helper `noexcept` turns that case into an abort, which the parent receives as -1.

To observe standard error in a child, I give the fixture a small function that opens `path_ + ".err"` and places it on `STDERR_FILENO` with `dup2`. Working on the descriptor means that it does not matter whether the log writes to the descriptor or through `stderr`. `TearDown` then has to remove this file as well, next to the log and its `.1` file.

With that in place, the fatal test is short. The child redirects standard error, opens the log file and calls `base::fatal("cannot start")`. The parent expects status 1, a log file ending in " cannot start\n", and the same text in the `.err` file. A second test installs a sink, empties it again with no log file open, and expects the next line on standard error, without the line that went to the sink. Together with the file case, this covers both destinations that an empty sink can restore.

For `exit_flushing`, the child writes the 14 characters of "still buffered" to a stdio stream and neither flushes nor closes it. A second thread then calls `base::exit_flushing(7)` while the first waits in `join`. Such a short text probably stays in the buffer until something flushes it, so finding it in the file shows the flush. The status 7 shows that the argument is passed on, and the child uses 2 and 3 for its own failures, so they cannot be mistaken for success. I do not test whether exit handlers are skipped, because "at once" in the header does not spell that out.

The rest is upkeep. The opening comment has to name the sink, the process endings and the fixture's extra cleanup, or it would be out of date. The new code also needs a few standard headers and `fcntl.h` for `open`. The log itself does not change.

@@ -1,17 +1,25 @@
 /*
  * Runs the log against real files and checks permissions, rotation, lost writes, line format,
- * appending and use from several threads. The fixture gives each test a path of its own and
- * afterwards points the log back to standard error, because the destination is shared by the whole
- * process. A line begins with a stamp of 20 characters, the date, the time and two spaces, so
+ * appending and use from several threads, then the sink that can take the lines instead and the
+ * ways of ending the process. The fixture gives each test a path of its own and afterwards empties
+ * the sink and points the log back to standard error, because the destination is shared by the
+ * whole process. A line begins with a stamp of 20 characters, the date, the time and two spaces, so
  * tests cut at position 20 to reach the message.
  */
 #include "base/log.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -27,6 +35,23 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Runs `body` in a child process and returns its exit status: 0 when `body` returns, -1 when the
+// child could not be run or did not exit by itself. An exception from `body` ends the child here
+// (noexcept) instead of letting it go on as a second test run.
+int status_of_child(const std::function<void()>& body) noexcept {
+  // Output still buffered here would be written twice by a child that flushes its streams.
+  std::fflush(nullptr);
+  const pid_t child = ::fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    body();
+    ::_exit(0);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 class LogFile : public ::testing::Test {
@@ -43,8 +68,16 @@
     // The log is pointed elsewhere first, so later lines do not go to a file that has been
     // removed.
     base::reset_log_to_stderr();
+    // A sink left in place would go on taking lines, and may refer to locals of the finished test.
+    base::set_log_sink(nullptr);
     std::filesystem::remove(path_);
     std::filesystem::remove(path_ + ".1");
+    std::filesystem::remove(path_ + ".err");
+  }
+  // Sends the standard error of the calling process to "<path_>.err"; meant for a child process.
+  bool redirect_stderr() const {
+    const int fd = ::open((path_ + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    return fd >= 0 && ::dup2(fd, STDERR_FILENO) >= 0;
   }
   std::string path_;
 };
@@ -80,11 +113,9 @@
   { std::ofstream(path_ + ".1") << "the kept history\n"; }
   // The size limit applies to a whole process, so the child takes it on and the parent stays free
   // to read the results.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
   // Exceeding the limit raises SIGXFSZ, which by default ends the process; once it is ignored, the
   // write fails with an error instead.
-  if (child == 0) {
+  const int status = status_of_child([&] {
     ::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{};
     ::getrlimit(RLIMIT_FSIZE, &limit);
@@ -100,12 +131,8 @@
     limit.rlim_cur = limit.rlim_max;
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
     base::log_line("room again");
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  });
+  ASSERT_EQ(status, 0);
   EXPECT_EQ(read_file(path_ + ".1"), "the kept history\n");
   const std::string current = read_file(path_);
   // The extra 64 bytes leave room for the last line: 20 for the stamp, 10 for the text and 1 for
@@ -173,6 +200,89 @@
   EXPECT_EQ(n, 400);
 }
 
+TEST_F(LogFile, SinkTakesWholeLinesInsteadOfTheFile) {
+  ASSERT_TRUE(base::set_log_file(path_));
+  base::log_line("before the sink");
+  std::vector<std::string> lines;
+  base::set_log_sink([&lines](std::string_view line) { lines.emplace_back(line); });
+  base::log_line("plain");
+  base::log_line("with its feed\n");
+  base::logf("port %d", 8080);
+  base::set_log_sink(nullptr);
+  base::log_line("after the sink");
+
+  const std::vector<std::string> messages = {"plain\n", "with its feed\n", "port 8080\n"};
+  const std::string stamp = "^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ";
+  ASSERT_EQ(lines.size(), messages.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_TRUE(test_support::search(lines[i], stamp)) << lines[i];
+    EXPECT_EQ(lines[i].substr(20), messages[i]);
+  }
+  // The file has the two lines from outside the sink's time and no other.
+  const std::string text = read_file(path_);
+  EXPECT_EQ(std::ranges::count(text, '\n'), 2) << text;
+  EXPECT_NE(text.find(" before the sink\n"), std::string::npos);
+  EXPECT_NE(text.find(" after the sink\n"), std::string::npos);
+}
+
+TEST_F(LogFile, SinkIsCalledForOneLineAtATime) {
+  // The vector has no lock of its own: the log's lock has to keep the calls apart.
+  std::vector<std::string> lines;
+  base::set_log_sink([&lines](std::string_view line) { lines.emplace_back(line); });
+  std::vector<std::jthread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < 100; ++i) base::log_line(std::string(50, static_cast<char>('a' + t)));
+    });
+  }
+  threads.clear();
+  base::set_log_sink(nullptr);
+  EXPECT_EQ(lines.size(), 400u);
+  for (char letter = 'a'; letter <= 'd'; ++letter) {
+    // 20 characters of stamp, 50 of message and the line feed.
+    const std::string message = std::string(50, letter) + "\n";
+    const auto whole = std::ranges::count_if(
+        lines, [&message](const std::string& l) { return l.size() == 71 && l.ends_with(message); });
+    EXPECT_EQ(whole, 100) << letter;
+  }
+}
+
+TEST_F(LogFile, EmptySinkRestoresStandardError) {
+  const int status = status_of_child([&] {
+    if (!redirect_stderr()) ::_exit(2);
+    base::set_log_sink([](std::string_view) {});
+    base::log_line("to the sink");
+    base::set_log_sink(nullptr);
+    base::log_line("to standard error");
+  });
+  ASSERT_EQ(status, 0);
+  const std::string err = read_file(path_ + ".err");
+  EXPECT_NE(err.find(" to standard error\n"), std::string::npos) << err;
+  EXPECT_EQ(err.find("to the sink"), std::string::npos) << err;
+}
+
+TEST_F(LogFile, FatalReachesTheFileAndStandardError) {
+  const int status = status_of_child([&] {
+    if (!redirect_stderr() || !base::set_log_file(path_)) ::_exit(2);
+    base::fatal("cannot start");
+  });
+  EXPECT_EQ(status, 1);
+  EXPECT_TRUE(read_file(path_).ends_with(" cannot start\n"));
+  EXPECT_NE(read_file(path_ + ".err").find("cannot start"), std::string::npos);
+}
+
+TEST_F(LogFile, FlushingExitKeepsBufferedOutputFromAnyThread) {
+  const int status = status_of_child([&] {
+    // Neither flushed nor closed here, so the text reaches the file only through the exit.
+    std::FILE* out = std::fopen(path_.c_str(), "w");
+    if (out == nullptr || std::fputs("still buffered", out) < 0) ::_exit(2);
+    std::jthread([] { base::exit_flushing(7); }).join();
+    ::_exit(3);
+  });
+  EXPECT_EQ(status, 7);
+  EXPECT_EQ(read_file(path_), "still buffered");
+}
+
 TEST(LogDeath, FatalLogsAndExitsWithOne) {
   // The statement runs in a child process, so its exit does not end the test run; the pattern is
   // matched against standard error.
